The save tests only ever answer Yes to the overwrite question, so a Save that ignored No and replaced a stored profile would pass unnoticed. Cover the No answer: the settings file, the list, the box and the typed fields stay as they were, and the next Save asks again. Also cover how the question depends on what the window did before: picking a profile, saving one, or declining to overwrite one. The golden-file run should state that its two saves ask nothing. A wrong answer here costs users a stored site, so it matters.

The save test queues mrYes as its single answer, clicks SaveBtn and compares the recorded questions with the row's expected one. That covers the text of the question and the result of agreeing to it. It says nothing about refusing, because the answer is fixed in the body of save() and no row can change it.

The gap matters because the question exists for the sake of No. Suppose SaveBtnClick showed the box, dropped the return value and wrote the profile anyway. Every row of save() would still pass, since each one expects the write. The user would lose the stored host and password of a site after explicitly declining to overwrite them.

The second gap is history. Whether the question appears depends on more than the typed name. TMainForm keeps m_appliedProfile, described as the profile whose values the fields were last given, or saved. SaveBtnClick probably compares the typed name with it. In save() the only click on Save is the one under test, so a value that goes stale after a pick or an earlier save would not show there.

The obvious way to cover No is an answer column in save_data. I decide against it. Each existing row would need one more value, and the TextExt bytes that save() expects and the row's after text describe a completed save. A declined save has a different set of expectations, namely that nothing moved, so it reads better as a test of its own with only a name per row.

That test uses a file with CURRENT, Home and 表示ソフト, and runs once for each of the three names. CURRENT is worth a row because it is also the section of the last-used values, so it could well take a separate path. The Japanese name checks that the question carries it intact and that its section survives. A comment line in the file makes the byte comparison stricter than a look at the values alone.

Take the Home row. The file holds HOST=old and PWD=secret, and the fields are set to h, u, p and so on. Under the present lines the only answer ever given is mrYes, so the outcome of mrNo for Home is never observed. Under the new lines mrNo must leave the bytes equal to those read before the click, the list as CURRENT|Home|表示ソフト, the box at Home and the six fields as typed.

I do this twice in a row within the same window. A declined save must not count as a save: if the form recorded Home as its current profile before it looked at the answer, the second click would overwrite without asking. The repeated pass catches that. Afterwards the same window answers Yes, and HOST of that section must read h, which shows that the refusals were what kept the file intact and that Save still works after them.

For the history I use one small file in which CURRENT names A as the profile, with A and B both stored. Each row first does something to the window, then types a name and saves with Yes queued. Picking B and saving B asks nothing, because the fields were just given B's values. Picking B and then typing A asks about A, although A was the start-up profile, because the fields no longer come from it.

The remaining rows use earlier saves. After C is saved as a new profile, or B is overwritten with Yes, saving the same name again asks nothing. After B is overwritten, typing A asks about A. After B is declined, A is still the profile applied last, so saving A asks nothing. That last row complements the repeated refusal: one checks that the declined name is not adopted, the other that the earlier one is not forgotten.

Each of these rows also sets the host to h just before the final save and reads it back through TIniFile. Without that, a row that expects no question could pass because Save did nothing at all. Reading one key is enough here, since the exact layout of a written section is compared as a whole file in save().

Both new tests and save() need the same sequence: clear the recorded boxes, queue the answers, click, and collect the texts. The clearing matters more now, because a window is saved several times and questions from an earlier click would otherwise be counted again. I put the sequence into one helper that takes the queued answers, and let save() use it too, so that there is a single definition of what one click asked. The queue is replaced on each call, so an unused Yes from a save that asked nothing cannot leak into the next one.

The question's text is a local constant in save_data today, while three other texts that the form must show word for word stand together at the top. With three places needing it, it belongs with them, and the comment above them has to name it. The rows of save_data refer to ask in several places; keeping ask as a reference to the shared constant leaves those rows untouched.

The golden-file run saves the site with HOST new.example.jp and moves straight on to 古いサイト, without looking at Questions. TFakeServices answers mrOk when its script is empty, so an unexpected question would most likely surface only as a difference in a file comparison, which is hard to read. A check right after the save names the cause at once, and it covers any earlier save in that window as well, since Questions returns every recorded box.

I leave two points out of the expectations. One is a declined save where the typed name differs from the stored one in letter case, because the box might show either spelling at that moment. The other is a repeated save under CURRENT after Yes, because CURRENT may be treated specially in what counts as applied. Everything that is asserted follows from the question itself and from the stated meaning of m_appliedProfile, so the new cases should hold for the program as it stands.

@@ -25,8 +25,9 @@
 using Values = QMap<QString, QString>;
 using Edit = std::function<void(TFormFixture&)>;
 
-// Texts the form must show word for word: the delete question, the disconnect question and the
-// refusal of an empty profile name.
+// Texts the form must show word for word: the overwrite question (%1 is the profile's name), the
+// delete question, the disconnect question and the refusal of an empty profile name.
+const QString kOverwrite = QStringLiteral("プロファイル「%1」を上書きしますか？");
 const QString kDelete = QStringLiteral("選択中のプロファイルを消去しますか？");
 const QString kDisconnect = QStringLiteral("接続を切りますか？");
 const QString kEnterName = QStringLiteral("プロファイル名を入力してください!");
@@ -147,6 +148,17 @@
     return texts;
 }
 
+// Clicks Save with these answers queued and returns the questions that this click asked.
+QStringList ClickSave(TFormFixture& f, const std::deque<int>& answers)
+{
+    // Drops the boxes shown before, so only this save's questions are returned; answers that an
+    // earlier save left unused are replaced.
+    f.Services->MessageBoxes.clear();
+    f.Services->MessageBoxAnswers = answers;
+    f.Form->findChild<QPushButton*>("SaveBtn")->click();
+    return Questions(f);
+}
+
 } // namespace
 
 // Needed so a function that edits the form can be a QTest data column.
@@ -159,6 +171,10 @@
 private slots:
     void save_data();
     void save();
+    void overwriteAnsweredNo_data();
+    void overwriteAnsweredNo();
+    void overwriteAfterEarlierSteps_data();
+    void overwriteAfterEarlierSteps();
     void emptyNameWritesNothing();
     void newClearsTheFields();
     void deleteProfile_data();
@@ -185,7 +201,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("question"); // answered Yes; empty: none asked
 
-    const QString ask = QStringLiteral("プロファイル「%1」を上書きしますか？");
+    const QString& ask = kOverwrite;
     const Values typed{{"HOST", "h"}, {"UID", "u"},     {"PWD", "p"},
                        {"DIR", "/d"}, {"LOCDIR", "/l"}, {"FTPS", "2"}};
     // The edit sets the password checkbox, fills all six fields and then types the name.
@@ -266,17 +282,96 @@
     TFormFixture f({}, dir.Path());
     edit(f);
     f.Control<QPlainTextEdit>("mmTextExt")->setPlainText(".htm\n.表");
-    // Drops any boxes shown while the fixture was set up, so only the save's question is compared.
-    f.Services->MessageBoxes.clear();
-    f.Services->MessageBoxAnswers = {mrYes};
-    f.Form->findChild<QPushButton*>("SaveBtn")->click();
-    QCOMPARE(Questions(f), question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(ClickSave(f, {mrYes}),
+             question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(dir.Ini(), after);
     QCOMPARE(ProfileList(f), list);
     QCOMPARE(ProfileBox(f)->currentText(), box);
     // TextExt is written with CR LF between lines and in CP932 bytes, with no line end after the
     // last line.
     QCOMPARE(ReadAll(dir.TextExtPath()), QByteArray(".htm\r\n.\x95\x5C"));
+}
+
+void TestProfiles::overwriteAnsweredNo_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a profile") << "Home";
+    // CURRENT also holds the last-used values, and is asked about like any other profile.
+    QTest::newRow("CURRENT") << "CURRENT";
+    QTest::newRow("a Japanese name") << "表示ソフト";
+}
+
+void TestProfiles::overwriteAnsweredNo()
+{
+    QFETCH(QString, name);
+    TProgramDir dir(QStringLiteral("[CURRENT]\nPORT=2121\n; kept by hand\n"
+                                   "[Home]\nHOST=old\nPWD=secret\n[表示ソフト]\nHOST=s\n"));
+    TFormFixture f({}, dir.Path());
+    const QByteArray before = ReadAll(dir.IniPath());
+    const Values typed{{"HOST", "h"}, {"UID", "u"},     {"PWD", "p"},
+                       {"DIR", "/d"}, {"LOCDIR", "/l"}, {"FTPS", "2"}};
+    const QString question = kOverwrite.arg(name);
+    SetFields(f, typed);
+    ProfileBox(f)->setEditText(name);
+    // A declined save does not count as a save: the second one asks again and writes as little.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(ClickSave(f, {mrNo}), QStringList{question});
+        QCOMPARE(ReadAll(dir.IniPath()), before);
+        QCOMPARE(ProfileList(f), QStringLiteral("CURRENT|Home|表示ソフト"));
+        QCOMPARE(ProfileBox(f)->currentText(), name);
+        QCOMPARE(Fields(f), typed);
+    }
+    // Yes after the refusals overwrites the profile with the values still shown.
+    QCOMPARE(ClickSave(f, {mrYes}), QStringList{question});
+    const TIniFile ini(QFile::encodeName(dir.IniPath()).toStdString());
+    QCOMPARE(ini.ReadString(name.toStdString(), "HOST", ""), std::string("h"));
+}
+
+// The file names A as the profile applied at start-up. Each row runs earlier, then types name and
+// saves: the question is left out only for the profile the fields were last given or saved to.
+void TestProfiles::overwriteAfterEarlierSteps_data()
+{
+    QTest::addColumn<Edit>("earlier");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question"); // answered Yes; empty: none asked
+
+    const Edit pickB = [](TFormFixture& f) { Pick(f, "B"); };
+    // A save under the name, with the answer ready in case it asks.
+    const auto saved = [](const QString& name, int answer) {
+        return Edit([=](TFormFixture& f) {
+            ProfileBox(f)->setEditText(name);
+            ClickSave(f, {answer});
+        });
+    };
+    QTest::newRow("picked: no question") << pickB << "B" << QString();
+    QTest::newRow("another picked since start-up: asked") << pickB << "A" << kOverwrite.arg("A");
+    QTest::newRow("saved as a new profile: no question the second time")
+        << saved("C", mrYes) << "C" << QString();
+    QTest::newRow("overwritten once: no question the second time")
+        << saved("B", mrYes) << "B" << QString();
+    QTest::newRow("another overwritten since start-up: asked")
+        << saved("B", mrYes) << "A" << kOverwrite.arg("A");
+    // The refusal leaves A as the profile applied last.
+    QTest::newRow("another declined since start-up: no question")
+        << saved("B", mrNo) << "A" << QString();
+}
+
+void TestProfiles::overwriteAfterEarlierSteps()
+{
+    QFETCH(Edit, earlier);
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    TProgramDir dir(QStringLiteral("[CURRENT]\nPROFILE=A\n[A]\nHOST=a\n[B]\nHOST=b\n"));
+    TFormFixture f({}, dir.Path());
+    earlier(f);
+    Line(f, "edHostName")->setText("h");
+    ProfileBox(f)->setEditText(name);
+    QCOMPARE(ClickSave(f, {mrYes}),
+             question.isEmpty() ? QStringList() : QStringList{question});
+    // Asked or not, the save reached the file.
+    const TIniFile ini(QFile::encodeName(dir.IniPath()).toStdString());
+    QCOMPARE(ini.ReadString(name.toStdString(), "HOST", ""), std::string("h"));
 }
 
 void TestProfiles::emptyNameWritesNothing()
@@ -752,6 +847,8 @@
                   {"LOCDIR", "/home/new"},
                   {"FTPS", "0"}});
     f.Form->SaveBtnClick();
+    // Neither save asked: one wrote the profile applied last, the other a new name.
+    QCOMPARE(Questions(f), QStringList());
 
     ProfileBox(f)->setEditText("古いサイト");
     f.Services->MessageBoxAnswers = {mrYes};
